When the command processor is found but cannot be started, for example because the file is not a valid executable, opening the shell ends without explanation. The user should see a message naming the command processor that failed and have time to read it before the program continues. The result passed to the caller, the message for a missing command processor and the handling of other programs should stay as they are.

runChildWith treats pc::dos::kRunNotFound as the only result worth a message. Any other result leaves through the early return, and that is right for exit codes and for a child ended by a signal. However, runProgram also has kRunStartFailed, which is 256 and means that the program was found but fork or execve failed. That value takes the same silent return. For a transfer program the caller can judge the number itself, but for the command processor the user asked for a shell and gets no reason why none appeared. shellToOs probably drops the result as well, so the report has to come from runChildWith.

I want the report to sit just before the early return, limited to an empty program, because an empty program is what stands for the command processor. Reporting in shellToOs instead would leave out runChild with an empty name, although the missing command processor is already reported for both. Letting 256 fall through to the existing messages would be wrong too: the function would then claim that the file cannot be found and return kChildNotFound. A named program that fails to start keeps returning 256 without a message, since its caller may have its own handling for that number.

Both messages need the same opening words and the same key wait, so I put them into one small helper, reportNoCommandProcessor, which receives the part of the sentence that differs. The text for the missing case has to come out character for character as it does today. The new text includes name, the string that was given to runProgram, because a path is what the user needs in order to correct a wrong setting. A long path simply wraps, as consoleWrite wraps after the last column of the window.

Suppose the command processor is /opt/badshell, a file with execute permission whose content is not a valid executable. Today result is 256, the comparison with kRunNotFound is true for "not equal", and 256 is returned with nothing on the screen. Afterwards the screen shows "Cannot shell to DOS as command processor /opt/badshell cannot be started." and "Press any key to return...", and 256 is returned once a key has been read. A shell that exits with code 1 still returns 1 at once, because exit codes end at 255 and cannot be mistaken for 256.

The key wait is the one thing a caller of runChild with an empty name would notice. A test should therefore script a key, point the command processor at an executable file with invalid content, and check both the text on the screen and the result of 256. It should also pin down that the same file passed by name returns 256 without consuming a key, and that the wording for a missing command processor is unchanged. The comment at the top of the file describes what runChildWith reports, so it should mention the new case too.

@@ -1,7 +1,8 @@
 /*
  * Runs child programs and the interactive shell, and puts the program's surroundings back
  * afterwards. shellToOs and runChild both go through runChildWith, which finds the program, starts
- * it and reports one that is missing. The environment helpers work on the block handed to the
+ * it and reports one that is missing, as well as a command processor that is found but does not
+ * start. The environment helpers work on the block handed to the
  * child, so prompts and the marker set before a run are visible inside it. shellToOs saves
  * prompts, screen and cursor before changing them and restores them once the child has ended.
  */
@@ -72,6 +73,14 @@
     // gives "FOO.".
     const std::string extension = parts.extension.empty() ? "" : parts.extension.substr(1);
     return parts.name + "." + extension;
+}
+
+// Tells the user why there is no shell; reason completes the sentence, without its full stop. The
+// key wait keeps the message readable, since the caller may put another screen over it at once.
+void reportNoCommandProcessor(std::string_view reason) {
+    ui::consoleWrite("Cannot shell to DOS as " + std::string(reason) + ".\r\n");
+    ui::consoleWrite("Press any key to return...\r\n");
+    (void)ui::readKey();
 }
 
 int runChildWith(std::string_view program, const std::vector<std::string>& args, ChildLine line,
@@ -99,14 +108,17 @@
             };
             result = pc::dos::runProgram(name, args, env, &io);
         }
+        // Without a message here the user would be back in the program with no sign of why the
+        // shell did not open. A program given by name is left to its caller, which gets the result.
+        if (program.empty() && result == pc::dos::kRunStartFailed) {
+            reportNoCommandProcessor("command processor " + name + " cannot be started");
+        }
         // Only "not found" goes on to the messages below; any other result is passed to the caller
         // as it is.
         if (result != pc::dos::kRunNotFound) return result;
     }
     if (program.empty()) {
-        ui::consoleWrite("Cannot shell to DOS as command processor cannot be found.\r\n");
-        ui::consoleWrite("Press any key to return...\r\n");
-        (void)ui::readKey();
+        reportNoCommandProcessor("command processor cannot be found");
     } else {
         ErrorReporter(31, notFoundName(program));
     }
